Choosing the tree's Average Length command while a drawing or picking command is still running leaves that command half finished. The document moves to the nodes mode, but the click step and whatever was half made stay behind. Nothing asks the view to repaint at that point either, so cancelling the dialog can leave an outdated picture.

The running command should be properly cancelled, with its step back at 0, and a repaint requested before the dialog opens. This should also happen when no boundary item is selected. Without a drawing view the command must still do nothing.

BeginAverageLength is the part of the tree command that runs before the dialog. Once it has a view, it calls doc.ClearSelection(), sets m_nSubCommand to 0 and overwrites m_nCommand with CommandCodes::kNodes. Only then does it look at selectedData. So the mode changes whenever there is a drawing view, whether or not a boundary item is selected.

The trouble is what that overwrite hides. m_nCommand names the command that the drawing view is in the middle of, and these lines replace it without telling the view. The click step in m_nStep keeps its count. The view's own editing state, such as a boundary under construction or the picking switch, is not touched either. ClearSelection does not help here, because it only sets the entities' line styles back to unpicked.

After that, the document says "nodes mode" while the view still holds the remains of, for example, a line or a boundary selection. Those remains can no longer be tied to the command that made them, because its code is gone. How visible this is depends on what the mouse handling and the painting read, and that still has to be checked. The inconsistent state itself follows directly from the assignments.

There is a second gap in the same place. FinishAverageLength sets m_bRepaint, but BeginAverageLength does not, although it also changes the mode and deselects entities. If the user cancels the dialog, or no boundary item is selected, FinishAverageLength never runs and this logic makes no repaint request. The command handler around the dialog may refresh the window itself, but I prefer not to depend on that, since the OK path already makes its own request.

The view already has the right operation. DrawingViewState::CancelCommand takes back whatever the running command left half made, sets the command and step to 0 and leaves no entity selected. Its declaration also says that the window repaints afterwards, which fits the missing request. StartLine is declared as cancelling the running command before it starts a chain of lines, so cancelling before a change of mode is already the convention.

One alternative is ExitCommand, which leaves a command without taking back what it made and keeps the step. That is the wrong half of the behaviour here, because the half-made work and the old step are exactly what should go. Another alternative is to reset the individual view members in this function. That would copy knowledge about every drawing command into the small-dialog logic, and the copy would go stale as soon as a command gained new state.

The order matters. CancelCommand has to run while m_nCommand still names the running command, because what has to be taken back probably depends on it. It also resets m_nCommand to 0, so the nodes code must be written after it. I put the sequence into a helper, EnterNodesMode: cancel, clear the selection, reset m_nSubCommand, then set the mode. A comment in the helper records why the order is fixed.

I keep the ClearSelection call even though CancelCommand promises that no entity stays selected. The selection must also go when no command is running, and that is a documented effect of this function in its own right. The call is harmless after a cancel, and it keeps the guarantee in plain sight.

The mode code and the repaint request now belong together in both halves of the command, so a second small helper, SetTreeMode, writes both. EnterNodesMode passes it kNodes and FinishAverageLength passes it kBoundaryNodeSwitch. FinishAverageLength ends with the same values as before: m_nBoundaryNodeFlag is 1, the command is the switch code and m_bRepaint is true. It needs no cancel of its own, because it runs only after OK, when BeginAverageLength has already ended the command.

As an example, take a command that is running with m_nStep at 1 and m_nSubCommand at 10, and call BeginAverageLength with selectedData 18. Under the present lines m_nSubCommand becomes 0, m_nCommand becomes kNodes and m_nChosenItem becomes 18. The value 18 decodes to kind 2 and index 2, so the third boundary is returned if there is one. However, m_nStep is still 1 and m_bRepaint keeps whatever value it had. Under the new lines the sub-command, mode, chosen item and returned boundary are the same, but m_nStep is 0, the half-made work is taken back and m_bRepaint is true.

With selectedData at -1 the result is null under both the present and the new lines, and m_nChosenItem keeps its old value. Today the document still ends up in the nodes mode with the step left at 1. With the new lines the command is cancelled on this path too. It has to be, because the mode changes here as well, and cancelling only for boundary items would leave the same inconsistency for a segment or for an empty selection.

The null view case stays first and returns before anything is touched, so without a drawing view the document keeps its command, its selection and its repaint flag. When the view is idle, the cancel has nothing to take back. Besides the repaint request, the one difference then is that an idle step of -1 becomes 0, which is the value CancelCommand leaves behind wherever it is used. I accept that rather than add a special case for idle.

The boundary pointer deserves a thought, because a cancel can release a boundary. The one under construction belongs to the view, not to the domain, so the indexes in the tree should still match. The lookup through doc.GetBoundary also comes after the cancel, so the returned pointer is always one the domain holds at that moment. I note this next to the lookup, so that nobody moves it ahead of the mode change later.

A test should start a command on the view, set m_nStep to 1, give the view a new boundary under construction and call BeginAverageLength with the data of a boundary item. It should then expect step 0, no boundary under construction, the kNodes command, m_bRepaint true and the right boundary returned. The same setup with selectedData at -1 should give the same state and a null result. A call with a null view should leave the step, the command and m_bRepaint exactly as they were. The values after FinishAverageLength should be pinned as well, since its last assignments now go through the shared helper.

@@ -3,8 +3,9 @@
  * and radius, the field tables with their control ids and number rules, moving the option values,
  * stepping the zoom box's arrows and the average-length tree command. The option values travel
  * through ReadOptions, then OptionNumbers into the edits, then SetOptionNumbers back, then
- * ApplyOptions. BeginAverageLength runs before the dialog; FinishAverageLength runs only after OK,
- * with the boundary that BeginAverageLength returned.
+ * ApplyOptions. BeginAverageLength runs before the dialog and first cancels the command that the
+ * drawing view is running, so that nothing half made outlives the change of mode;
+ * FinishAverageLength runs only after OK, with the boundary that BeginAverageLength returned.
  */
 #include "modeller/ui/core/SmallDialogs.h"
 
@@ -36,6 +37,24 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Puts one of the tree's display modes in force. What the view draws depends on the mode, so the
+// repaint is asked for together with the change.
+void SetTreeMode(CBriselDoc& doc, int command) {
+    doc.m_nCommand = command;
+    doc.m_bRepaint = true;
+}
+
+// Ends whatever the drawing view is doing and goes to the nodes mode with no entity selected.
+void EnterNodesMode(CBriselDoc& doc, DrawingViewState& view) {
+    // The cancel comes first, while m_nCommand still names the running command. It sets the
+    // command and the step to 0, so the new mode can only be written after it.
+    view.CancelCommand(doc);
+    // The selection goes even when no command was running.
+    doc.ClearSelection();
+    doc.m_nSubCommand = 0;
+    SetTreeMode(doc, CommandCodes::kNodes);
 }
 
 }  // namespace
@@ -198,11 +217,9 @@
 CBoundary* BeginAverageLength(CBriselDoc& doc, DrawingViewState* view, int selectedData) {
     if (!view)
         return nullptr;
-    // These steps come before the selection is checked, so with no selection the selection is
-    // still cleared and the mode still becomes nodes.
-    doc.ClearSelection();
-    doc.m_nSubCommand = 0;
-    doc.m_nCommand = CommandCodes::kNodes;
+    // This comes before the tree's selected item is checked, so without one the running command
+    // is still cancelled, the entities are still deselected and the mode still becomes nodes.
+    EnterNodesMode(doc, *view);
     // Without a selected item the chosen item keeps its old value.
     if (selectedData < 0)
         return nullptr;
@@ -210,7 +227,8 @@
     // Only a boundary item carries a boundary's index; a segment's number is its position.
     if (TreeItemKindOf(selectedData) != kTreeBoundary)
         return nullptr;
-    // Data 18 decodes to kind 2 and index 2, the document's third boundary.
+    // Data 18 decodes to kind 2 and index 2, the document's third boundary. The lookup stays
+    // after the cancel above, so the pointer is one that the domain holds now.
     return doc.GetBoundary(TreeItemIndexOf(selectedData));
 }
 
@@ -218,10 +236,10 @@
                          double averageLength) {
     boundary.SetAverageLength(averageLength);
     // Flag 1 and the switch code are the state ApplyTreeModeCommand sets when the boundary-node
-    // switch goes on, so the tree's switch item shows checked; m_bRepaint asks for a repaint.
+    // switch goes on, so the tree's switch item shows checked. No command is running here:
+    // BeginAverageLength has cancelled it before the dialog.
     view.m_nBoundaryNodeFlag = 1;
-    doc.m_nCommand = CommandCodes::kBoundaryNodeSwitch;
-    doc.m_bRepaint = true;
+    SetTreeMode(doc, CommandCodes::kBoundaryNodeSwitch);
 }
 
 }  // namespace brisel
